In the 3-D view and the command-line picture, model labels are painted at their projected points without regard to other text. Points that are well apart in the model can project close together, and then labels print over each other or over an axis letter and cannot be read. When a label on screen would cover text painted before it, move it a little up or down to a free spot inside the window, and show which point it belongs to. Labels that are already clear, and the axis letters, must stay exactly where they are. If no free spot is nearby, keep the label at its usual place.

The label loop in PaintLabels sets the pen and calls drawText at place(l.at) plus an offset of (3, 4). The loop before it does the same for the axis letters, with an offset of (-4, 5). Neither loop remembers where it has painted, so nothing tells a label that its position is already occupied. The projection is orthographic, so two points that differ only along the line of sight land on the same pixel, and turning the model can bring labels together that are clearly separate from another angle.

The fix therefore needs a record of the rectangles that text already occupies. I keep it as a local vector of QRectF, filled first by the axis letters and then by each label as it is painted. The record lasts for one call, because the next view projects everything afresh. PaintLabels is static and its signature does not change, so the dialog and the picture code call it as before and both get the new placement.

I compute each rectangle from QFontMetricsF: it starts one ascent above the baseline, is as wide as the horizontal advance, and is as high as the font's height. A tight box around the inked glyphs would pack text more closely, but its height would vary with the letters. With a constant height, one step of that height plus one pixel clears a neighbour on the same baseline, and the extra pixel keeps rounding in the doubles from reporting a false overlap. The axis letters are bold and the labels are not, so each loop needs metrics taken from the painter's font after setFont.

A label moves only vertically. The texts are single lines and usually wider than they are high, so a vertical move clears a neighbour with the shortest distance, and the left edge stays near the point. I try one line down, one line up, then two down and two up, and so on to six lines each way. Searching in both directions keeps labels closer to their points than always pushing down. Leaving out the overlapping label would be simpler, but it would hide information that the model asked for.

Take two labels at the window point (200, 150), and suppose the font has an ascent of 13 and a height of 16. Today both are drawn with the baseline at (203, 154), one on top of the other. With the new placement the first stays there and occupies y from 141 to 157. The second finds that box taken and moves by 17, so its baseline is at 171 and its box runs from 158 to 174. A third label at the same point finds the lower spot taken too and goes up, with its baseline at 137 and its box from 124 to 140.

A moved label could be read as belonging to some other point, so I draw a thin line in the label's colour from the projected point to just left of the text, at mid-height. For the second label above, this line runs from (200, 150) to (202, 166), which keeps it in the narrow gap to the left of the first label. Where the neighbouring text starts further left, the line can cross it. I accept that, since one thin stroke harms legibility far less than overprinted words. A label that has not moved gets no line.

The window edges need care. A label whose box lies wholly outside the window is left alone, because otherwise two coinciding labels just above the top edge could push one of them into view, where nothing appears today. A visible label may only move to a spot that lies between the top and bottom of the window. If the window in the example were 160 high, the spot ending at 174 would be refused, and the second label would go up to the baseline at 137 instead.

If all twelve spots are taken or lie outside the window, the shift is 0 and the label is painted at its usual place, as it is now. An empty text has a box without width, which QRectF::intersects treats as overlapping nothing, so it neither moves nor blocks anything. Two labels with equal text at the same point are stacked like any others, which shows the reader that there are two of them.

The axis letters keep their positions and are never moved, since they mark the ends of the axes. They only reserve their boxes so that labels avoid them. Among labels, the order in the model decides who stays, so the same view always gives the same picture. While the model is being rotated, a label can jump by a line when an overlap begins or ends. The cost is a few rectangle comparisons per label, which is probably negligible next to drawing the text.

A test can paint onto a QImage with an identity matrix and a small BlockModel built by hand. It should check that a lone label gives the same pixels as drawText at the usual offset, that a second label at the same point leaves ink one line below, and that near the bottom edge the ink appears above instead. A pair of labels entirely outside the window should leave the image blank. The expected distances should come from QFontMetricsF and not from fixed pixel counts, because the installed fonts differ between machines.

@@ -4,16 +4,18 @@
  * scale to another power of two. It then loads the view's matrices, calls the list and draws the
  * axes over it. The list name, its glyph scale and the stale flag are shared by Paint, Compile and
  * Release, so Release runs with the context current. PaintLabels places text with the matrix Paint
- * returned.
+ * returned, and moves a label up or down where it would cover text painted before it.
  */
 #include "app/results/block_renderer.h"
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions_1_1>
 #include <QOpenGLVersionFunctionsFactory>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "app/results/draw_lists.h"
@@ -41,6 +43,36 @@
   gl->glVertexPointer(3, GL_FLOAT, sizeof(DrawVertex), &v->x);
   gl->glColorPointer(4, GL_FLOAT, sizeof(DrawVertex), &v->r);
   gl->glDrawArrays(mode, 0, static_cast<GLsizei>(batch.vertices.size()));
+}
+
+// How many lines of text a label may be moved up or down to clear the text painted before it.
+constexpr int kMaxLabelLines = 6;
+
+// The room a line of text takes when its baseline starts at `at`. The height is the font's, not
+// the letters', so every text of one font is equally high.
+QRectF TextBox(const QFontMetricsF& metrics, const QPointF& at, const QString& text) {
+  return QRectF(at.x(), at.y() - metrics.ascent(), metrics.horizontalAdvance(text), metrics.height());
+}
+
+bool IsFree(const QRectF& box, const std::vector<QRectF>& taken) {
+  return std::none_of(taken.begin(), taken.end(), [&](const QRectF& t) { return t.intersects(box); });
+}
+
+// How far down (negative: up) a label's box moves to be clear of the boxes taken: the nearest free
+// line within the window's height, below before above. Zero when the box is free where it is, when
+// it lies outside the window (moving could bring it into view), or when no line is free.
+double LabelShift(const QRectF& box, const std::vector<QRectF>& taken, QSize window) {
+  const QRectF frame(QPointF(0, 0), QSizeF(window));
+  if (!frame.intersects(box) || IsFree(box, taken)) return 0;
+  // The extra pixel keeps rounding from making neighbouring lines overlap.
+  const double step = box.height() + 1;
+  for (int line = 1; line <= kMaxLabelLines; ++line) {
+    for (const double shift : {line * step, -line * step}) {
+      const QRectF moved = box.translated(0, shift);
+      if (moved.top() >= 0 && moved.bottom() <= frame.height() && IsFree(moved, taken)) return shift;
+    }
+  }
+  return 0;
 }
 
 // Twice the diagonal of the half extents, in model units; Paint scales it to pixels and adds 1000
@@ -154,15 +186,29 @@
   font.setPointSizeF(10);
   font.setBold(true);
   painter.setFont(font);
+  // The boxes of the text painted so far; the axis letters never move, the labels avoid them.
+  std::vector<QRectF> taken;
+  const QFontMetricsF letterMetrics(painter.font(), painter.device());
   for (const Axis& a : m.axes) {
     painter.setPen(colour(a.colour));
-    painter.drawText(place(a.direction * static_cast<float>(axisLength * 1.12)) + QPointF(-4, 5), a.letter);
+    const QPointF at = place(a.direction * static_cast<float>(axisLength * 1.12)) + QPointF(-4, 5);
+    painter.drawText(at, a.letter);
+    taken.push_back(TextBox(letterMetrics, at, a.letter));
   }
   font.setBold(false);
   painter.setFont(font);
+  const QFontMetricsF labelMetrics(painter.font(), painter.device());
   for (const Label& l : m.labels) {
     painter.setPen(colour(l.colour));
-    painter.drawText(place(l.at) + QPointF(3, 4), l.text);
+    const QPointF point = place(l.at);
+    const QPointF home = point + QPointF(3, 4);
+    const QRectF box = TextBox(labelMetrics, home, l.text);
+    const double shift = LabelShift(box, taken, window);
+    const QRectF placed = box.translated(0, shift);
+    // A thin line ties a moved label to its point.
+    if (shift != 0) painter.drawLine(point, QPointF(placed.left() - 1, placed.center().y()));
+    painter.drawText(home + QPointF(0, shift), l.text);
+    taken.push_back(placed);
   }
   painter.restore();
 }
